Showing a row far down the database browser's grid gets slower the further down it is. Each block of rows that is not cached is read by counting off every individual before it, so in a tree of a million people, dragging the scrollbar near the end steps over almost the whole table for each block. Reading a block should cost about the same anywhere in the grid, so that scrolling a large tree stays responsive. Each grid row must still show the same individual and give the same rowid as it does now.

ReadAtOffset rounds the requested row down to a multiple of kBlock and runs a SELECT over IndiTbl in name order with LIMIT ?1 OFFSET ?2, where the offset is that block start. SQLite has no way to jump to the nth entry of an ordered walk, so it steps over every row before the offset and throws it away. The cost of a block therefore grows with its position, although the block itself never holds more than 128 rows.

A million individuals make this concrete. Row 999999 has a remainder of 63 against kBlock, so its block starts at 999936 and the present statement skips 999936 rows to return the last 64. A drag along the scrollbar can ask for several such blocks, and each one pays again from the top of the table. The header promises that a tree of a million people opens and searches quickly, and this read is what breaks that promise when scrolling.

The means to avoid the walk is already in the model. ReadAnchors keeps the key of rows 0, 2048, 4096 and so on, and CountBefore uses the nearest of those keys to turn a key into a row number with a short count. ReadAtOffset has the opposite job, from a row number to rows, and it can use the same anchors: start at the anchor's key and skip only the distance from the anchor's row to the block start.

For row 999999 the anchor is number 488, at row 999424, so the new read starts from that key and skips 512 rows. In a tree of 5000 individuals, row 4230 lies in the block starting at 4224. Today that read skips 4224 rows. From the anchor at row 4096 it skips 128. Both ways return the same rows, because the key comparison and the ORDER BY use the same three columns, with rowid last to break ties.

The arithmetic works because kAnchorStep is a multiple of kBlock. Every anchor row is then also a block start, so the block containing a row never begins before the anchor picked for it, and the skip for a row of the grid is at most 1920. If someone later changed one constant without the other, the anchor number would still be at or before the block start, but the bound in the comment would no longer hold. I pin the relation with a static_assert beside kAnchorStep.

I keep the plain offset read for blocks that start below row 2048. It skips no more rows than an anchored read would, since the first anchor is row 0, and it needs no WHERE clause. Row 300, for instance, still reads the block starting at 256 with an offset of 256. A tree that fits in the first anchor step is therefore read just as it is now. The same branch serves a model without any anchors, where there is no key to start from.

A row past the end needs care, because dividing the block start by kAnchorStep can then give an anchor that does not exist. With 5000 individuals there are three anchors, and row 9000 would ask for the fifth. I clamp the index to the last anchor, so the skip becomes 8960 minus 4096, which is 4864, and only 904 rows follow that key. The read comes back empty, just as an offset of 8960 does today.

The browser passes the grid's current row to RowidAt, and that row is -1 when the grid has no current index. In C++ the remainder of -1 by 128 is -1, so the block start is 0, which falls in the plain branch. That is the same block the present code reads for this input, so RowidAt still has nothing at row -1 and still gives 0.

I considered continuing from the last row of a cached neighbouring block, which would skip nothing when scrolling steadily downwards. It does not help the jump along the scrollbar, which is the expensive case, and it would have to rebuild the key from the displayed QString cells. I also considered walking backwards from the next anchor when that one is nearer. That only lowers an already small bound and adds a second direction to get right. Denser anchors would cost memory for every tree. None of these earns its complexity.

ReadAround already reads from a key in both directions, but its query lives in a local lambda that only it can use. An anchored ReadAtOffset needs the same statement with a skip, and a second copy of the column list, comparison, order and row building would be easy to let drift apart. I move that query into one helper in the anonymous namespace, with an optional key and a number of rows to skip. ReadAround calls it twice with a skip of 0, and ReadAtOffset calls it once.

The model's Row type is a private member of the class, and the header stays as it is. A free function cannot name that type, so the helper is a template that takes the row type as its argument, and the member functions supply it. A small Key struct, which borrows its two names by reference, carries the three key values. CountBefore binds its two keys through the same function, and ReadAnchors takes its ORDER BY from the same place, so the order that all these queries must share is written once.

There is one assumption to confirm. The header of Value says that a missing value reads as empty text, so an anchor cannot tell a null name from an empty one, and SQL comparisons with null are never true. A null given name beside an anchor could therefore be left out of an anchored read. The position count in CountBefore already compares keys this way, and the import probably always writes both names, but that still has to be checked.

Another consequence concerns a table that changes while the model is alive. The anchors and count_ are read in one scan, so a block read from an anchor keeps to the numbering of that scan, whereas an offset read follows the table as it stands. RowOf already numbers rows from the anchors, so both directions would now agree with each other. The browser probably shows a tree that is not being edited, in which case nothing differs.

A test should build a table with more than two anchor steps of individuals, compare RowidAt for every row with a plain ordered SELECT, and do so with a fresh model so that blocks really are read. Rows 2047, 2048, 4095 and 4096 deserve explicit checks, as does the last row. A long run of identical names across row 2048 would prove that rowid breaks ties in the anchored read. Row -1 and a row past the end should give 0, and RowOf followed by RowidAt should return the record's own bookmark.

@@ -8,6 +8,10 @@
 #include "db/StoreError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace rw::app {
 
@@ -18,16 +22,64 @@
 // Once this many blocks are held, Keep drops them all before storing the next.
 constexpr std::size_t kKeptBlocks = 64;
 // With 5000 individuals the anchors sit at rows 0, 2048 and 4096, so a position count scans fewer
-// than 2048 rows.
+// than 2048 rows and a block read steps over at most 1920 rows before its first one.
 constexpr int kAnchorStep = 2048;
+// Every anchor's row starts a block, so no block begins before the anchor it is read from.
+static_assert(kAnchorStep % kBlock == 0);
 // rowid first, then the five shown cells in the order of kHeaders.
 const char* const kColumns = "rowid, Refn, Surname, GivenNames, Titl, RIN";
+// What the grid is ordered by, as a row value to compare with a bound key.
+const char* const kKey = "(Surname, GivenNames, rowid)";
 const char* const kHeaders[] = {"Refn", "Surname", "Given Names", "Titl", "RIN"};
 
 QString Text(const db::Statement& st, int col) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.Get(), col));
     return text == nullptr ? QString() : QString::fromUtf8(text);
 }
+
+// A place in the grid's order. It borrows its texts, which must outlive it.
+struct Key {
+    const std::string& surname;
+    const std::string& given;
+    std::int64_t rowid;
+};
+
+// The grid's order, walked forward with "ASC" or backward with "DESC".
+std::string OrderBy(const std::string& direction) {
+    return " ORDER BY Surname " + direction + ", GivenNames " + direction + ", rowid " + direction;
+}
+
+// Binds a key to the three parameters from first on, in the order of kKey.
+void BindKey(db::Statement& st, int first, const Key& key) {
+    st.Bind(first, db::Value(key.surname));
+    st.Bind(first + 1, db::Value(key.given));
+    st.Bind(first + 2, db::Value(key.rowid));
+}
+
+// Walks the rows whose key compares by cmp with the one given, or all rows when key is null, steps
+// over the first skip of them and reads up to kBlock. RowType is the model's own row type, which
+// is private to it.
+template <typename RowType>
+std::vector<RowType> ReadRows(sqlite3* handle, const Key* key, const char* cmp,
+                              const char* direction, int skip) {
+    std::string sql = std::string("SELECT ") + kColumns + " FROM IndiTbl";
+    if (key != nullptr) {
+        sql += std::string(" WHERE ") + kKey + " " + cmp + " (?3, ?4, ?5)";
+    }
+    sql += OrderBy(direction) + " LIMIT ?1 OFFSET ?2";
+    db::Statement st(handle, sql);
+    st.Bind(1, db::Value(kBlock));
+    st.Bind(2, db::Value(skip));
+    if (key != nullptr) {
+        BindKey(st, 3, *key);
+    }
+    std::vector<RowType> rows;
+    while (st.Step()) {
+        rows.push_back(RowType{
+            st.ColumnInt(0), {Text(st, 1), Text(st, 2), Text(st, 3), Text(st, 4), Text(st, 5)}});
+    }
+    return rows;
+}
 } // namespace
 
 IndividualListModel::IndividualListModel(db::Database& database, QObject* parent)
@@ -36,10 +88,10 @@
 }
 
 // A single full scan in the grid's order counts every individual into count_ and keeps the key of
-// rows 0, 2048, 4096 and so on.
+// rows 0, 2048, 4096 and so on. Position counts and block reads start from these keys.
 void IndividualListModel::ReadAnchors() {
-    db::Statement st(database_.Handle(), "SELECT Surname, GivenNames, rowid FROM IndiTbl "
-                                         "ORDER BY Surname, GivenNames, rowid");
+    db::Statement st(database_.Handle(),
+                     "SELECT Surname, GivenNames, rowid FROM IndiTbl" + OrderBy("ASC"));
     int row = 0;
     for (; st.Step(); ++row) {
         if (row % kAnchorStep == 0) {
@@ -73,14 +125,10 @@
     }
     const Anchor& a = *(after - 1);
     db::Statement st(database_.Handle(),
-                     "SELECT count(*) FROM IndiTbl WHERE (Surname, GivenNames, rowid) >= (?1, ?2, "
-                     "?3) AND (Surname, GivenNames, rowid) < (?4, ?5, ?6)");
-    st.Bind(1, db::Value(a.surname));
-    st.Bind(2, db::Value(a.given));
-    st.Bind(3, db::Value(a.rowid));
-    st.Bind(4, db::Value(surname));
-    st.Bind(5, db::Value(given));
-    st.Bind(6, db::Value(rowid));
+                     std::string("SELECT count(*) FROM IndiTbl WHERE ") + kKey +
+                         " >= (?1, ?2, ?3) AND " + kKey + " < (?4, ?5, ?6)");
+    BindKey(st, 1, Key{a.surname, a.given, a.rowid});
+    BindKey(st, 4, Key{surname, given, rowid});
     // A failed step adds nothing, leaving the anchor's own row.
     return a.row + (st.Step() ? static_cast<int>(st.ColumnInt(0)) : 0);
 }
@@ -144,20 +192,24 @@
     blocks_[block.first] = std::move(block);
 }
 
+// Reads the block that holds row, starting from the last anchor at or before it, so that a block
+// far down costs no more than one near the top: the block at 4224 steps over the 128 rows from
+// anchor 4096 on, not over all 4224 rows before it.
 void IndividualListModel::ReadAtOffset(int row) const {
     // Aligns to a block start: row 300 gives 256.
     const int first = row - row % kBlock;
-    db::Statement st(database_.Handle(),
-                     std::string("SELECT ") + kColumns +
-                         " FROM IndiTbl ORDER BY Surname, GivenNames, rowid LIMIT ?1 OFFSET ?2");
-    st.Bind(1, db::Value(kBlock));
-    st.Bind(2, db::Value(first));
-    Block block{first, {}};
-    while (st.Step()) {
-        Row r{st.ColumnInt(0), {Text(st, 1), Text(st, 2), Text(st, 3), Text(st, 4), Text(st, 5)}};
-        block.rows.push_back(std::move(r));
-    }
-    Keep(std::move(block));
+    // Up to the second anchor the table's own start is as near as any key.
+    if (first < kAnchorStep || anchors_.empty()) {
+        Keep(Block{first, ReadRows<Row>(database_.Handle(), nullptr, "", "ASC", first)});
+        return;
+    }
+    // A row past the last individual may have no anchor of its own; from the last anchor the read
+    // then runs off the table's end and finds nothing.
+    const std::size_t nth =
+        std::min(static_cast<std::size_t>(first / kAnchorStep), anchors_.size() - 1);
+    const Anchor& a = anchors_[nth];
+    const Key key{a.surname, a.given, a.rowid};
+    Keep(Block{first, ReadRows<Row>(database_.Handle(), &key, ">=", "ASC", first - a.row)});
 }
 
 // Reads up to kBlock rows before the key (in descending order, then reversed) and up to kBlock
@@ -165,25 +217,9 @@
 // row 500 the block starts at 490.
 void IndividualListModel::ReadAround(int row, const std::string& surname, const std::string& given,
                                      std::int64_t rowid) {
-    const auto read = [&](const char* cmp, const char* order) {
-        db::Statement st(database_.Handle(),
-                         std::string("SELECT ") + kColumns +
-                             " FROM IndiTbl WHERE (Surname, GivenNames, rowid) " + cmp +
-                             " (?1, ?2, ?3) ORDER BY Surname " + order + ", GivenNames " + order +
-                             ", rowid " + order + " LIMIT ?4");
-        st.Bind(1, db::Value(surname));
-        st.Bind(2, db::Value(given));
-        st.Bind(3, db::Value(rowid));
-        st.Bind(4, db::Value(kBlock));
-        std::vector<Row> rows;
-        while (st.Step()) {
-            rows.push_back(Row{st.ColumnInt(0),
-                               {Text(st, 1), Text(st, 2), Text(st, 3), Text(st, 4), Text(st, 5)}});
-        }
-        return rows;
-    };
-    std::vector<Row> before = read("<", "DESC");
-    std::vector<Row> after = read(">=", "ASC");
+    const Key key{surname, given, rowid};
+    std::vector<Row> before = ReadRows<Row>(database_.Handle(), &key, "<", "DESC", 0);
+    std::vector<Row> after = ReadRows<Row>(database_.Handle(), &key, ">=", "ASC", 0);
     std::vector<Row> rows(before.rbegin(), before.rend());
     // This start is right only if row is the key's true position, as RowOf's CountBefore gives it.
     const int first = row - static_cast<int>(before.size());
@@ -203,8 +239,8 @@
     const std::string given = indi.Text("GivenNames");
     const std::int64_t rowid = indi.GetBookmark();
     const int row = CountBefore(surname, given, rowid);
-    // Keyed reads replace an OFFSET read here, filling the rows around the answer only when they
-    // are not cached.
+    // The record's own key is at hand, so the rows on both sides of it are read from there without
+    // stepping over any from an anchor, and only when the answer's row is not cached.
     if (Find(row) == nullptr) {
         ReadAround(row, surname, given, rowid);
     }
